When a workspace or a workspace overview from the server has several unreadable fields, reading it fails on the first one, and the JsonTypeError says nothing about the rest. Someone diagnosing a mismatch with a server has to fix one field and retry to learn about the next. We want a single JsonTypeError that reports all unreadable fields of that object, in reading order, separated by "；". With one bad field the text should stay as it is today. Readable answers must give the same results, and a partly read workspace or overview must not be returned.

`Workspace::fromJson` fills eight members one after another, each through a strict reader such as `reqInt`, `optString` or `optBool`. Those readers throw JsonTypeError when the value has the wrong type, and the required ones also throw when it is absent. Nothing in the function catches that, so the first failing field ends the whole read and the remaining fields are never looked at. `WorkspaceOverview::fromJson` has the same shape: its loop calls `countValue` once per table, and the first count that throws ends the loop.

Strictness is right here, because a workspace with a guessed id would be worse than none. What is missing is information. A server that disagrees with this code about types rarely does so in one field only, and two deviations often share a cause, such as a serializer that writes numbers as texts. Today the error shows the first symptom and hides the others.

Take the object {"id": "7", "name": "总账", "ownerId": 1, "is_shared": 1}. Under the present lines `reqInt` throws on "id", because "7" is a text, and nobody learns that "is_shared" holds an integer where a boolean is expected. Once "id" is corrected to 7, the next attempt fails on "is_shared". With the new lines both readers run, both failures are kept, and one JsonTypeError carries the text for "id", then "；", then the text for "is_shared".

The overview behaves alike. For {"products": "12", "customers": 1e30, "sales": 5}, `requireSomeNumber` is satisfied because there are numbers in it, and then the loop stops at "products". The value for "customers" is beyond qint64 and just as unreadable, but it goes unreported. With the new lines the loop goes on through all tables, and the error reports "products" and "customers" together. "sales" is read as 5, but that value is dropped with the rest of the overview.

I solve this with a small `FieldReader` in the unnamed namespace at the top. It holds a reference to the JSON object and a list of failure texts. Its `read` calls one of the existing readers, catches JsonTypeError, stores the text and returns an empty value, while `finish` throws if anything was stored. The existing readers keep deciding what is valid, so there is no second set of rules that could drift away from them. Checking the types in a separate pass before reading would create exactly such a second set.

I also considered a lambda around each reader call, or a try block per field. Both work, but they bury eight simple assignments in syntax. Instead, `read` takes the reader function itself and its keys, so a line becomes `fields.read(reqInt, {"id"})` and still shows the reader and the keys side by side. A braced list cannot be deduced as a template argument, so the key type is deduced from the function pointer only, and `std::type_identity_t` keeps the second parameter out of deduction. The same template then accepts `countValue`, whose key is a plain `const char *`.

The main hazard is the empty value that stands in for a failed field. An id of 0, or a storage type that falls back to "server", must not leave the function as if it had been read. Both functions therefore call `finish()` directly before their return, and it throws whenever a failure was collected. The comment on `read` states that rule, because a later user of the class could otherwise miss it.

Compatibility matters most for the case of one bad field. `finish` puts the separator only between texts, so a single failure gives the reader's own text unchanged, and the exception type is still JsonTypeError. Code that catches the exception therefore works as before. What changes is the text when at least two fields fail: it becomes longer, and it still begins with the failure that is reported today. Whether an operation shows that text to the user or replaces it with its own is still to be checked, but neither breaks.

Only JsonTypeError is caught. Anything else, such as a failed allocation, passes through `read` untouched, since it says nothing about a field. The two checks that come before the fields also stay outside the collection. A value that is no JSON object has no fields to report, and an overview without a single number is no overview at all, so listing its tables one by one would blur that message.

Lifetimes need a short look, because `read` passes its keys on. The array behind a braced list and the `std::string` behind `toStd(table).c_str()` both live until the end of the full expression that contains the call, and the reader finishes well before that. The failure text is copied into a `std::string` inside the handler, so it does not depend on the exception object. The reader keeps only a reference to `json`, which is a parameter of the function that owns the reader and therefore outlives it.

Reading local workspaces is not affected. The local workspace table builds its entries with `Workspace::fromRow`, which takes missing values as defaults and has no strict readers whose failures could be collected. The cost for a good answer is negligible: one empty list and one extra call per field, with no text built unless something fails.

A test should pin down four things. A workspace with a text under "id" and an integer under "is_shared" throws one JsonTypeError whose text contains both failures in that order, with "；" between them. With only one of the two wrong, the text equals what the single reader throws by itself. An overview with two unreadable counts and one good one reports both bad tables. Finally, a fully readable workspace and a readable overview with absent tables give the same values as before, including "server" for a missing storage type and 0 for a missing count.

@@ -1,7 +1,8 @@
 /*
  * Converts workspaces, the bodies that create or change them and their record counts to and from
- * JSON, and reads workspaces from rows of the local database. JSON is read strictly, a wrong type
- * ending in JsonTypeError, while a row's missing values fall back to defaults. Only the row reader
+ * JSON, and reads workspaces from rows of the local database. JSON is read strictly: a wrong type
+ * ends in a JsonTypeError, which reports all unreadable fields of the object together. A row's
+ * missing values fall back to defaults. Only the row reader
  * fills `serverId` and `serverOrigin`, and `toJson` leaves both out, so a workspace passed through
  * JSON no longer knows where it is registered.
  */
@@ -11,10 +12,51 @@
 #include "models/workspace_key.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 using namespace JsonUtils;
 
 namespace {
+// Reads the fields of one JSON object and collects the texts of those that fail, so that one
+// JsonTypeError reports them together instead of the first one hiding the rest. It only refers
+// to the object, which has to outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const Json &json) : _json(json) {}
+
+    // What `reader` gives for `keys`. A JsonTypeError is kept for `finish()` and an empty value
+    // returned in its place, so nothing read here may leave the caller before `finish()` returns.
+    // `Keys` is deduced from `reader` alone, which lets a braced list of keys be passed.
+    template <typename T, typename Keys>
+    T read(T (*reader)(const Json &, Keys), std::type_identity_t<Keys> keys) {
+        try {
+            return reader(_json, keys);
+        } catch (const JsonTypeError &error) {
+            _failures.append(std::string(error.what()));
+            return T{};
+        }
+    }
+
+    // Throws one JsonTypeError with the collected texts in reading order, if there are any. A
+    // single failure keeps its own text unchanged.
+    void finish() const {
+        if (_failures.isEmpty())
+            return;
+        std::string text;
+        for (const std::string &failure : _failures) {
+            if (!text.empty())
+                text += "；";
+            text += failure;
+        }
+        throw JsonTypeError(text);
+    }
+
+private:
+    const Json &_json;
+    QList<std::string> _failures;
+};
+
 // An unset value leaves its key out rather than writing null; a set but empty text is still
 // written, so the two stay distinct for the receiver.
 void writeOptional(Json &j, const char *key, const std::optional<QString> &value) {
@@ -27,14 +69,16 @@
     if (!json.is_object())
         throw JsonTypeError("Workspace 数据不是 JSON 对象");
     Workspace w;
-    w.id = reqInt(json, {"id"});
-    w.name = reqString(json, {"name"});
-    w.description = optString(json, {"description"});
-    w.ownerId = reqInt(json, {"ownerId", "owner_id"});
-    w.storage_type = optString(json, {"storage_type", "storageType"}).value_or(QStringLiteral("server"));
-    w.is_shared = optBool(json, {"is_shared", "isShared"}).value_or(false);
-    w.created_at = optString(json, {"created_at", "createdAt"});
-    w.updated_at = optString(json, {"updated_at", "updatedAt"});
+    FieldReader fields(json);
+    w.id = fields.read(reqInt, {"id"});
+    w.name = fields.read(reqString, {"name"});
+    w.description = fields.read(optString, {"description"});
+    w.ownerId = fields.read(reqInt, {"ownerId", "owner_id"});
+    w.storage_type = fields.read(optString, {"storage_type", "storageType"}).value_or(QStringLiteral("server"));
+    w.is_shared = fields.read(optBool, {"is_shared", "isShared"}).value_or(false);
+    w.created_at = fields.read(optString, {"created_at", "createdAt"});
+    w.updated_at = fields.read(optString, {"updated_at", "updatedAt"});
+    fields.finish();
     return w;
 }
 
@@ -92,6 +136,8 @@
 namespace {
 // A count is a JSON number, a real cut to its integer part (absent: 0). One beyond qint64 is
 // not a count a server could mean: unreadable like a text, never converted blindly.
+// A failure concerns this count alone: `FieldReader` goes on with the other tables and reports
+// all that failed.
 qint64 countValue(const Json &json, const char *key) {
     const std::optional<double> value = optDouble(json, {key});
     if (!value)
@@ -135,11 +181,14 @@
     // An answer with none of the counts is no overview: taken as one it shows an empty workspace.
     JsonUtils::requireSomeNumber(json, keys, "概览数据");
     WorkspaceOverview overview;
+    FieldReader fields(json);
     // Every table gets an entry, 0 when its key is absent, so `counts` keeps the order of
     // `tableNames()`. The temporary behind `c_str()` lives until the whole expression ends, which
     // covers the call.
     for (const QString &table : tableNames())
-        overview.counts.append({table, countValue(json, toStd(table).c_str())});
+        overview.counts.append({table, fields.read(countValue, toStd(table).c_str())});
+    // The 0 of an unreadable count is never shown as a count: this throws first.
+    fields.finish();
     return overview;
 }
 
